The download tests for `Updater -G` look at the store unevenly. The latest-build test checks the file's bytes, the history, its date and that no temporary file is left. The tests for a listed build, a slow answer and a long store folder check only part of that, and the override test never looks at the history. No case downloads a build over a stored file successfully, or for two devices in one store. We want those downloads held to the full standard and both situations covered, so that a leftover, a stale file or a mixed-up history cannot pass unnoticed.

A successful `-G` has several visible results in the device's folder: a `.bird` file with the server's bytes, a `.settings` file whose `LATEST_DOWNLOAD` names it, a `LAST_DOWNLOAD_DATE` line, and nothing else. `GetLatestStoresFileAndHistory` checks all of these for build 200. It does so with statements written inline, so no other test can use them.

The other download tests each pick a part. `GetListedBuildThenListLocal` fetches build 100 and then build 150, and right after the second download it only looks for `LATEST_DOWNLOAD=150.bird` in the history. `SlowAnswerWithinTheLimitsStillDownloads` compares the bytes of `7.bird` and stops there. `StoreUnderALongFolder` compares the bytes of `150.bird` and looks for its name in the history, but checks neither the date nor the other entries of the folder.

The slow answer shows what this costs. The test asks for the latest build of `2181F0EE` through `slow:700/bird` and compares `7.bird` with the repository's copy. Suppose the program left a temporary file beside it, or wrote no `.settings` at all. The present comparison would still hold and the test would pass. With the full check, the folder must hold exactly `.settings` and `7.bird`, so both faults make it fail.

The two downloads in a row are the other telling example. After build 100 and then build 150, the present check is satisfied as soon as the history contains `LATEST_DOWNLOAD=150.bird`. At that point it says nothing about `100.bird`. Under the new check the entries must be `.settings`, `100.bird` and `150.bird`, both firmware files must match the repository byte for byte, and the history must name 150. I also want the folder checked between the two downloads, so that a fault in the first is not blamed on the second.

The natural shape is one fixture member, `expectStored`, that takes the folder, the serial number and the builds in the order they were downloaded. The last build is the one the history must name, so the order carries that information and no separate argument is needed. It belongs in the fixture rather than beside the free functions, because it needs `repo()` to find the bytes to compare with.

I pass the folder explicitly instead of deriving it from the serial number. `StoreUnderALongFolder` keeps its store under its own `base`, where the fixture's `deviceFolder` does not point. With an explicit folder that test can use the same check on its `device` path, and the long-path case is no longer a weaker copy of the normal one.

The order of the checks inside the member matters for readable failures. A `fs::directory_iterator` throws on a missing folder, so an `ASSERT_TRUE` on `fs::is_directory` comes first. The list of entries is asserted next, and only then are the files read. If a file is missing, the failure shows the list of names instead of a comparison against whatever reading a missing file yields. A `SCOPED_TRACE` with the serial number tells which device's folder was wrong.

I considered reusing `snapshot` for everything. It fits a comparison of a store before and after a run, but here the expected content is partly unknown, because the date in `.settings` changes with each download. A pattern for the date and exact checks for the rest suit a successful download better. `snapshot` is still the right tool where a folder must not change at all.

The history check stays a search for the two lines, as it is today. I do not require that `LATEST_DOWNLOAD` occurs only once, or that `.settings` holds nothing else. The present checks do not establish either, and a test should not invent a format rule on its own. The date pattern moves over unchanged.

In `UnlistedBuildIsRefusedUnlessOverridden`, the last step asks for build 123 with `-OVERRIDE` and expects a failed download. At present the test ends by checking that `123.bird` does not exist. That would miss a history that was rewritten to name 123 although nothing was stored. Checking the folder for exactly build 150 at this point covers both halves: the earlier overridden download was recorded, and the failed one changed neither the file nor the recorded name. The existing check on `123.bird` stays, because it states the direct expectation most plainly.

Replacing a stored file needs a case of its own. The unsound-payload test only shows that a bad payload does not displace a stored file, since it ends by comparing the store with its earlier snapshot. A program that never overwrote an existing build would also satisfy that comparison. The counterpart first overwrites `100.bird` in the store with the text `damaged` and downloads build 100 again. The stored bytes must then equal the repository's once more.

The same case covers a build that the server publishes again. The repository's build 100 is rewritten with version `2.9.11` instead of `2.9.10`, which changes the descriptor and therefore the file. An `ASSERT_NE` confirms that the stored and published bytes really differ before the third download, because otherwise the step could pass without proving anything. Afterwards `-L` must show build 100 with `2.9.11`, so the replaced file is also the one the program reads. That download goes over HTTPS, so the replacement is exercised with both schemes at little cost.

The second new case concerns two devices in one store. It downloads build 100 for `40F5849A`, then the latest build for `2181F0EE`, then the latest for `40F5849A`. After each of the later downloads, the folder of the device that was not asked for must equal its snapshot. If the history were shared or written to the wrong folder, the second download would change the first device's `.settings`, and the comparison would show it. At the end the first folder must hold builds 100 and 200, with 200 named in the history.

Nothing in the program has to change for this, and no existing expectation becomes weaker. `GetLatestStoresFileAndHistory` still checks the bytes, the recorded name, the date and the absence of other entries, now through the shared member. The remaining risk is that one of the stricter checks asks for more than the program promises. I limit that by demanding only what the latest-build test already demands, and by relying on the reference server to read its repository afresh for each request, which the republished build needs and which it probably does.

@@ -87,6 +87,30 @@
     return cltest::runProgram(cltest::binPath("Updater"), args, options);
   }
 
+  // What successful downloads leave in a device's folder: the builds given, in
+  // the order they came, each with the repository's bytes; a history that names
+  // the last of them and has a date; and no other entry (no temporary files).
+  void expectStored(const std::string& folder, const std::string& serial,
+                    const std::vector<std::string>& builds) const {
+    SCOPED_TRACE("store of " + serial);
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    std::vector<std::string> expected{".settings"};
+    for (const auto& build : builds) expected.push_back(build + ".bird");
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    ASSERT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+    for (const auto& build : builds) {
+      const std::string file = "/" + build + ".bird";
+      EXPECT_EQ(cltest::readFile(folder + file), cltest::readFile(repo() + "/" + serial + file));
+    }
+    const std::string settings = cltest::readFile(folder + "/.settings");
+    EXPECT_THAT(settings, HasSubstr("LATEST_DOWNLOAD=" + builds.back() + ".bird\n"));
+    const std::regex time(
+        "LAST_DOWNLOAD_DATE=[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-3][0-9] "
+        "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n");
+    EXPECT_TRUE(std::regex_search(settings, time)) << settings;
+  }
+
   TempDir dir;
   cltest::TestCertificates certs = cltest::makeTestCertificates(dir.path(), "IP:127.0.0.1,DNS:localhost");
   std::unique_ptr<ReferenceServer> server;
@@ -130,17 +154,7 @@
                                "Validating build 200 with server\n"
                                "Build 200 is valid\n"));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(cltest::readFile(deviceFolder() + "/200.bird"), cltest::readFile(repo() + "/40F5849A/200.bird"));
-  const std::string settings = cltest::readFile(deviceFolder() + "/.settings");
-  EXPECT_THAT(settings, HasSubstr("LATEST_DOWNLOAD=200.bird\n"));
-  const std::regex time(
-      "LAST_DOWNLOAD_DATE=[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-3][0-9] "
-      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n");
-  EXPECT_TRUE(std::regex_search(settings, time)) << settings;
-  // Nothing but the file and the history is left behind (no temporary files).
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(deviceFolder())) names.push_back(e.path().filename().string());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("200.bird", ".settings"));
+  expectStored(deviceFolder(), kDevice, {"200"});
 }
 
 TEST_F(BuildsE2E, GetListedBuildThenListLocal) {
@@ -148,9 +162,10 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Retrieving firmware build 100\nRetrieving build 100\n"
                                "Validating build 100 with server\nBuild 100 is valid\n"));
+  expectStored(deviceFolder(), kDevice, {"100"});
   r = updater({"-G", "-d", kDevice, "-b", "150"}, server->url());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_THAT(cltest::readFile(deviceFolder() + "/.settings"), HasSubstr("LATEST_DOWNLOAD=150.bird\n"));
+  expectStored(deviceFolder(), kDevice, {"100", "150"});
   cltest::writeFile(deviceFolder() + "/notes.txt", "not firmware\n");
   // A BIRD file without a descriptor has no version, but it is a BIRD file.
   BirdWriter bare;
@@ -194,6 +209,8 @@
             "Download failed\nReason: the answer does not begin with \"ok\"\n"
             "Failed to retrieve a valid BIRD file\n");
   EXPECT_FALSE(fs::exists(deviceFolder() + "/123.bird"));
+  // The overridden download before it is still the one stored and recorded.
+  expectStored(deviceFolder(), kDevice, {"150"});
 }
 
 struct FaultCase {
@@ -247,7 +264,7 @@
 TEST_F(BuildsE2E, SlowAnswerWithinTheLimitsStillDownloads) {
   const RunResult r = updater({"-G", "-d", kNewDevice}, server->faultUrl("slow:700/bird"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(cltest::readFile(deviceFolder(kNewDevice) + "/7.bird"), cltest::readFile(repo() + "/2181F0EE/7.bird"));
+  expectStored(deviceFolder(kNewDevice), kNewDevice, {"7"});
 }
 
 TEST_F(BuildsE2E, FailedWriteRecordsNothing) {
@@ -272,6 +289,46 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Failed to retrieve a valid BIRD file\n"));
   EXPECT_EQ(snapshot(storeRoot()), before);
+}
+
+// A sound payload does replace the stored file of the same build: a damaged
+// one, and one whose build the server has published again with other bytes.
+TEST_F(BuildsE2E, SoundPayloadReplacesTheStoredFile) {
+  const std::vector<std::string> get = {"-G", "-d", kDevice, "-b", "100"};
+  const std::string stored = deviceFolder() + "/100.bird";
+  ASSERT_EQ(updater(get, server->url()).status, 0);
+
+  cltest::writeFile(stored, "damaged\n");
+  RunResult r = updater(get, server->url());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expectStored(deviceFolder(), kDevice, {"100"});
+
+  writeBuild(repo() + "/" + kDevice, "100", "2.9.11", kDevice);
+  ASSERT_NE(cltest::readFile(stored), cltest::readFile(repo() + "/" + kDevice + "/100.bird"));
+  r = updater(get, server->url("https"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expectStored(deviceFolder(), kDevice, {"100"});
+  r = updater({"-L", "-d", kDevice}, server->url());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("100            \t2.9.11         \n"));
+}
+
+// Each device has its own files and its own history: a download for one
+// leaves the folder of the other exactly as it was.
+TEST_F(BuildsE2E, DownloadLeavesTheOtherDeviceAlone) {
+  ASSERT_EQ(updater({"-G", "-d", kDevice, "-b", "100"}, server->url()).status, 0);
+  const auto known = snapshot(deviceFolder());
+
+  RunResult r = updater({"-G", "-d", kNewDevice}, server->url());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectStored(deviceFolder(kNewDevice), kNewDevice, {"7"});
+  EXPECT_EQ(snapshot(deviceFolder()), known);
+
+  const auto added = snapshot(deviceFolder(kNewDevice));
+  r = updater({"-G", "-d", kDevice}, server->url());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectStored(deviceFolder(), kDevice, {"100", "200"});
+  EXPECT_EQ(snapshot(deviceFolder(kNewDevice)), added);
 }
 
 // Paths as long as the platform allows: a store under a 236-character folder
@@ -290,8 +347,7 @@
   const std::string device = base + "/updater/" + kDevice;
   RunResult r = run({"-G", "-d", kDevice, "-b", "150"}, server->url());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(cltest::readFile(device + "/150.bird"), cltest::readFile(repo() + "/40F5849A/150.bird"));
-  EXPECT_THAT(cltest::readFile(device + "/.settings"), HasSubstr("LATEST_DOWNLOAD=150.bird\n"));
+  expectStored(device, kDevice, {"150"});
   r = run({"-L", "-d", kDevice}, server->url());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("150            \t2.10.4         \n"));
